kanjiReadings loses whatever code page 932 has no code for. When a text with kanji also holds an emoji or a ♡, the spelling carries the converter's substitute there, so a search for the spelling with that character misses. A compatibility kanji such as U+F90A counts as kanji but gets no reading, although it is the same character as the ordinary 金. We want such a kanji read like its ordinary form when the code page has that form, and other characters without a code kept as they are in the spellings. Texts that fit the code page must give the same spellings as today.

kanjiReadings cuts the text at braces, bars and escapes, and passes each piece that contains a kanji to readAsKana. That function converts the piece with toNarrow, and toNarrow is documented to write the converter's substitute for a character code page 932 has no code for. The substitute goes through KAKASI and comes back in the spelling, where nothing can tell it from a real character. The loop protects the three characters that KAKASI would misread and the broken bytes, but it does not protect characters that are lost before KAKASI sees them.

Such text is possible in this program, because decodeText accepts UTF-8 files as well as code page 932 ones. Take "猫♡" as an example. Today neither character is a brace, a bar or an escape, so the loop reaches the end with one piece, the whole text. ♡ has no code, so the spelling is "ねこ" followed by the substitute, which is probably a question mark. A search for "ねこ♡" then cannot match that spelling.

The second loss concerns the kanji themselves. isKanji accepts U+F900 to U+FAFF, but the code page has only a few characters of that block. U+F90A passes the kanji check, becomes the substitute and gets no reading. Unicode defines it as canonically equivalent to U+91D1, the ordinary 金, which the code page does have. Keeping U+F90A literal would stop the corruption, but it would still leave a readable kanji unread, so I want to pass KAKASI the ordinary form.

The test for having a code has to be a round trip: fromNarrow(toNarrow(text)) == text. Looking for the substitute in the converted bytes would not work, because a text may contain that character itself. The round trip also catches a converter that maps a character to a similar one instead of the substitute. In both cases the spelling would hold something other than the text did, so one comparison in fitsCodePage covers both.

Asking this for each character would cost two conversions per character, and a search probably runs over many entries. I therefore check the whole text once and keep the answer in fits. When it is true, literalLength looks only for braces, bars and escapes, as the loop does now, and the text is used as it stands. The extra cost for ordinary text is one round trip, and the check per character runs only for a text that fails it. A text with an escape may fail the whole check if the escaped byte joins with the next character, but then each character is still judged on its own and the result is right.

For the kanji, withCodedKanji normalises one character at a time to NFC, and only a kanji that fails the round trip. Normalising the whole text would be shorter, but it would also change characters the code page has. For example, U+212B has a code, while its normalised form U+00C5 has none. The replacement happens only if the result is a single code unit that fits the code page. Otherwise the original character stays, and the loop then treats it as literal. An ordinary kanji without a code normalises to itself, so it also stays as it is.

Literals can now be longer than one code unit. An emoji is a surrogate pair, and cutting it in half would put two broken pieces through the check. literalLength therefore returns 2 for a high surrogate followed by a low one, and the loop advances pos by the extra unit before it sets from. The escape check comes first and still returns 1, so a broken byte is handled as before. The atEnd flag keeps the final step, where the last piece is handed over without a literal after it.

With the new lines, "猫♡" fails the whole check. At position 0 literalLength returns 0, and at position 1 it returns 1, so the piece "猫" is read and "♡" is added as a literal part. The last piece is empty and is added as literal text, which gives "ねこ♡". A text of U+F90A alone becomes U+91D1 before the loop and goes to KAKASI as that character, which probably answers with きん among its readings.

One consequence is that an uncoded character now separates two pieces, so KAKASI reads the text on either side apart. The substitute stood in the same place before, so I do not expect this to lose a word that was recognised. A text whose only kanji has no code and no coded equivalent gives one spelling equal to the text, where it gave the substitute before. I think that is acceptable, since it matches nothing that the text itself would not match.

Tests should pin that "猫♡" contains "ねこ♡", that a cat followed by an emoji keeps both surrogates, and that U+F90A gives the same list as 金. A text that mixes a brace, an uncoded character and a kanji would check that the literal rules work together. The existing cases for "猫", "{猫|ﾈｺ}" and the broken bytes should pass unchanged, because the characters in them are either coded or already literal. Like those, the new cases need the library and its dictionary to be installed.

@@ -24,6 +24,13 @@
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0xF900 && u <= 0xFAFF) || u == u'々';
+}
+
+// Whether the text comes through code page 932 as it was. A character that does not would
+// reach KAKASI, and then the spelling, as the converter's substitute or as another character.
+bool fitsCodePage(QStringView text)
+{
+    return fromNarrow(toNarrow(text)) == text;
 }
 
 // The functions of the KAKASI library, loaded when the first text is read rather than with the
@@ -92,6 +99,21 @@
     return ready;
 }
 
+// The text with each kanji that code page 932 lacks as the one Unicode holds to be the same
+// (U+F90A as U+91D1), where the code page has that one: KAKASI can be given it.
+QString withCodedKanji(QString text)
+{
+    for (QChar& c : text) {
+        if (!isKanji(c) || fitsCodePage(QStringView(&c, 1)))
+            continue;
+        const QString same = QString(c).normalized(QString::NormalizationForm_C);
+        if (same.size() == 1 && fitsCodePage(same))
+            c = same[0];
+    }
+    return text;
+}
+
+// The text must fit the code page.
 QString readAsKana(const QString& text)
 {
     QByteArray narrow = toNarrow(text);
@@ -101,6 +123,20 @@
     const QString result = fromNarrow(read);
     kakasi()->free(read);
     return result;
+}
+
+// The length of what stays literal at pos of the text, 0 where the character is for KAKASI.
+// A text known to fit the code page as a whole is not checked again character by character.
+qsizetype literalLength(const QString& text, qsizetype pos, bool fits)
+{
+    if (QStringView(u"{|}").contains(text[pos]) || isEscapeAt(text, pos))
+        return 1;
+    if (fits)
+        return 0;
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return fitsCodePage(QStringView(text).sliced(pos, length)) ? 0 : length;
 }
 
 // KAKASI's answer for a piece without braces or bars: literal text and {a|b|...} choices.
@@ -132,21 +168,28 @@
 {
     if (std::none_of(text.begin(), text.end(), isKanji) || !kakasiReady())
         return {};
-    // Braces and bars of the text itself would read as KAKASI's choices, and a broken byte
-    // of the catalogue (a lead byte with no trail byte) would have it read past the text's end:
-    // they stay literal, and the pieces between them are read one by one.
+    // Braces and bars of the text itself would read as KAKASI's choices, a broken byte of the
+    // catalogue (a lead byte with no trail byte) would have it read past the text's end, and a
+    // character the code page lacks would be lost: they stay literal, and the pieces between
+    // them are read one by one.
+    const bool fits = fitsCodePage(text);
+    const QString source = fits ? text : withCodedKanji(text);
     Choices choices;
     qsizetype from = 0;
-    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
-        if (pos < text.size() && !QStringView(u"{|}").contains(text[pos]) && !isEscapeAt(text, pos))
+    for (qsizetype pos = 0; pos <= source.size(); ++pos) {
+        const bool atEnd = pos == source.size();
+        const qsizetype literal = atEnd ? 0 : literalLength(source, pos, fits);
+        if (!atEnd && literal == 0)
             continue;
-        const QString piece = text.sliced(from, pos - from);
+        const QString piece = source.sliced(from, pos - from);
         if (std::any_of(piece.begin(), piece.end(), isKanji))
             parse(readAsKana(piece), choices);
         else
             choices.parts.push_back({piece});
-        if (pos < text.size())
-            choices.parts.push_back({text.sliced(pos, 1)});
+        if (!atEnd) {
+            choices.parts.push_back({source.sliced(pos, literal)});
+            pos += literal - 1;
+        }
         from = pos + 1;
     }
     QStringList spellings;
